The series stream fuzz target does several small jobs by hand that the language and Qt already have clear forms for. It compares doubles through an array and memcmp, spells out a memberwise comparison, saves and restores StoreDataAlways manually in one place and simply leaves it on in another, and builds a map to look up three series it has already listed. Please bring these into plainer, current idioms so that each check reads as what it verifies. The checks, their report names and texts, and what counts as equal must stay as they are.

This target compares series in two ways. SeriesImage shows that a refused stream leaves the series untouched, and samePoints shows that a written stream reads back with the same points. Both are sound, but the code around them is mechanical enough that a reader has to work out the intent before trusting the check. I want the intent on the surface and the verdicts unchanged.

The clearest case is samePoints. It copies four values into an array v and then compares v[0] with v[2] and v[1] with v[3] through memcmp. The array exists only because memcmp needs addresses, and the index pairing has to be decoded before one can see that X is compared with X and Y with Y. std::bit_cast to std::uint64_t says directly that the bits of two doubles are compared. The program already relies on C++20 library features such as ends_with, so bit_cast needs no newer language version.

I cannot simplify this further to a plain == on doubles, because the comment states the bitwise rule on purpose. Take a Y of 0.0 in one series and -0.0 in the other. Today memcmp sees different bytes and samePoints returns false; with bit_cast the two patterns are 0 and 0x8000000000000000, so it still returns false. Take a quiet NaN with the pattern 0x7FF8000000000000 on both sides. memcmp finds equal bytes, and the two integers are equal as well, so both forms accept it, whereas == on doubles would reject it. The comment keeps that rule and only drops its mention of memcmp.

The second case is StoreDataAlways. The SeriesImage constructor saves the flag in a local, sets it to true, writes the stream and assigns the old value back. The round-trip check near the end also needs every point in the stream, but there the flag is set to true on loaded and never put back. Two places therefore want the same thing and handle the flag differently. A small function, writeWithPoints, can hold the rule once and serve both of them.

Inside that function I use QScopedValueRollback, since the file already works with Qt types and the class does exactly this job. It sets the flag to true on construction and restores the previous value when the function is left, including when WriteSeriesStream throws. The manual version skips its last assignment in that situation. This hardly matters in the refused branch, where the image is built outside RunCommand and an exception would end the run anyway, but the scoped form needs no such argument. std::exchange would shorten the saving but would still leave the restoring to a separate statement.

With that function available, the constructor no longer needs a body, because stream can be initialised in the member list like the other three members. Stream is declared first, so it is now written before the axes and source names are copied, where previously it was written afterwards. WriteSeriesStream takes a const series, so the order should not affect what the other members receive. The returned vector is complete before the rollback object is destroyed, so the stream is always written with the flag on.

The round-trip check behaves a little differently in one respect: loaded gets its own StoreDataAlways value back before ReadSeriesStream fills again. The points compared afterwards come from XValue and YValue, which read the value lists and do not consult that flag. The write also still happens inside the lambda given to RunCommand, so one of the program's own errors raised while writing leads to the same stream-round-trip report as before.

The operator== of SeriesImage lists all four members by hand, so a member added later could be forgotten and the check would silently become weaker. A defaulted operator== compares every member in declaration order, using the same vector, pointer and QStringList comparisons as now. Two images whose vert pointers refer to different axis objects remain unequal even if those axes look alike, so the comment about addresses is still worth keeping. C++20 also derives != from it, which lets the refused branch say that the image differs from before instead of negating a parenthesised comparison.

The last case is the lookup passed to Loaded. It builds a std::map from the names of the three series to their pointers, although a braced list of the same three pointers already drives the SetParentChart loop. I name that list components and use it for both. The lookup then becomes a short loop that returns the first series whose Name equals the requested one. std::find_if over the array would also work, but it would bring back the iterator and end comparison that I am trying to remove.

For the name Series2, the map yields &second today and the loop yields &second as well. For Series9, the map search ends at end() and returns nullptr, and the loop runs out and returns nullptr. If two series ever had the same name, the map would keep the first pair inserted and the loop would return the first match, which is the same series because the order is the same. The lambda needs an explicit TComponent* return type, since its two returns would otherwise deduce different types.

On the include side, cstring and map lose their only uses here, while bit, cstdint and QScopedValueRollback become necessary. No new fuzz input is needed, because the target's own checks exercise all of this. What should be confirmed is that it builds and that an existing corpus gives the same verdicts. Inputs worth having in that corpus are a refused stream, a stream naming an unknown data source, and point data holding a NaN and a negative zero.

@@ -1,8 +1,9 @@
 // The stored form of a chart series (its points, data sources and custom
 // axes) read into a series of a chart, as a form is loaded, then resolved
 // once every component exists.
-#include <cstring>
-#include <map>
+#include <QScopedValueRollback>
+#include <bit>
+#include <cstdint>
 
 #include "chart/axis_panel.h"
 #include "chart/series_stream.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The series' stream with every point in it. StoreDataAlways is on only for the writing and is
+// put back however the function is left, so the series stays as it was.
+std::vector<std::uint8_t> writeWithPoints(TChartSeries& s) {
+    const QScopedValueRollback<bool> always(s.StoreDataAlways, true);
+    return WriteSeriesStream(s);
+}
+
 // The series as stored, with every point, and its axes.
 struct SeriesImage {
     std::vector<std::uint8_t> stream;
@@ -22,30 +30,25 @@
     QStringList sourceNames;
 
     // Snapshots the series' written stream, its two custom axes and its data source names.
-    // StoreDataAlways is forced on only while writing, so the stream carries every point, and it
-    // is then put back, leaving the series as it was.
     explicit SeriesImage(TChartSeries& s)
-        : horiz(s.CustomHorizAxis()), vert(s.CustomVertAxis()), sourceNames(s.DataSourceNames) {
-        const bool always = s.StoreDataAlways;
-        s.StoreDataAlways = true;
-        stream = WriteSeriesStream(s);
-        s.StoreDataAlways = always;
-    }
-    bool operator==(const SeriesImage& o) const {
-        // Axes are compared by address, so equal means the very same axis objects, not merely
-        // alike ones.
-        return stream == o.stream && horiz == o.horiz && vert == o.vert && sourceNames == o.sourceNames;
-    }
+        : stream(writeWithPoints(s)),
+          horiz(s.CustomHorizAxis()),
+          vert(s.CustomVertAxis()),
+          sourceNames(s.DataSourceNames) {}
+    // Axes are compared by address, so equal means the very same axis objects, not merely
+    // alike ones.
+    bool operator==(const SeriesImage&) const = default;
 };
 
-// Points are compared bit for bit through memcmp rather than with ==, so a NaN read back matches
-// an identical NaN, while 0.0 and -0.0 count as different.
+// Points are compared by the bits of their values rather than with == on doubles, so a NaN read
+// back matches an identical NaN, while 0.0 and -0.0 count as different.
 bool samePoints(const TChartSeries& a, const TChartSeries& b) {
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i) {
-        const double v[4] = {a.XValue(i), a.YValue(i), b.XValue(i), b.YValue(i)};
-        if (std::memcmp(&v[0], &v[2], sizeof(double)) != 0 || std::memcmp(&v[1], &v[3], sizeof(double)) != 0)
-            return false;
+        if (!sameBits(a.XValue(i), b.XValue(i)) || !sameBits(a.YValue(i), b.YValue(i))) return false;
     }
     return true;
 }
@@ -65,7 +68,8 @@
     first.Name = QStringLiteral("Series1");
     second.Name = QStringLiteral("Series2");
     loaded.Name = QStringLiteral("Series3");
-    for (TChartSeries* s : {&first, &second, &loaded}) s->SetParentChart(&panel);
+    TChartSeries* const components[] = {&first, &second, &loaded};
+    for (TChartSeries* s : components) s->SetParentChart(&panel);
     first.AddXY(1, 5, QStringLiteral("潮位"), clRed);
     first.AddXY(2, 6);
     second.AddXY(0.5, -1);
@@ -78,17 +82,17 @@
 
     const bool read = RunCommand([&] { ReadSeriesStream(loaded, bytes); }, "series stream");
     if (!read) {
-        if (!(SeriesImage(loaded) == before)) Fail("refused-changed-model", "series stream: the series changed");
+        if (SeriesImage(loaded) != before) Fail("refused-changed-model", "series stream: the series changed");
         return 0;
     }
     // Loaded resolves the names the stream carried through this lookup. A name that none of the
     // three series bears yields nullptr.
-    std::map<QString, TComponent*> components{{first.Name, &first}, {second.Name, &second}, {loaded.Name, &loaded}};
     RunCommand(
         [&] {
-            loaded.Loaded([&](const QString& n) {
-                auto it = components.find(n);
-                return it == components.end() ? nullptr : it->second;
+            loaded.Loaded([&](const QString& n) -> TComponent* {
+                for (TChartSeries* s : components)
+                    if (s->Name == n) return s;
+                return nullptr;
             });
         },
         "series stream loaded");
@@ -96,10 +100,9 @@
     // What was read is stored again as it was.
     TChartSeries again;
     again.SetParentChart(&panel);
-    // Forced on so that the written stream holds the points which samePoints then compares with
-    // the series read back from it.
-    loaded.StoreDataAlways = true;
-    if (!RunCommand([&] { ReadSeriesStream(again, WriteSeriesStream(loaded)); }, "series stream written back"))
+    // Written with every point, so that the stream holds those which samePoints then compares
+    // with the series read back from it.
+    if (!RunCommand([&] { ReadSeriesStream(again, writeWithPoints(loaded)); }, "series stream written back"))
         Fail("stream-round-trip", "series stream: a stream written from a loaded series is refused");
     else if (!samePoints(loaded, again))
         Fail("stream-round-trip", "series stream: the points written back differ");
